Several instance wire tests would still pass against a faulty implementation. The command table has no value with 80 in a single byte below the top one, oversized commands are tried at only one length, and the socket name stamps that must parse fit in 32 bits. The caller's own instance is left out in a check where pid and stamp are the same number. Tighten these checks so that sign, length, stamp width and pid mistakes show up as failures, and refuse more malformed socket names. Existing expectations must stay, and the program itself must not change.

These tests are the guard on a small byte format and a file naming scheme, so their worth depends on which wrong implementations they reject. I go through them by asking which plausible mistake would still pass. Four come up: sign extension in the command decoder, a whole reply accepted as a command, a stamp cut to 32 bits, and a careless comparison with the caller's pid. The weakness is in the inputs that the tests choose, and I have no evidence that the program makes any of these mistakes.

The command table is the clearest case. Its rows with high bytes are -1, which is four FF bytes, and the minimum, which has 80 only in the last place. The row for 0x12345678 has no byte of 80 or more. Consider a decoder that widens each byte through a signed char and combines the shifted results with OR. It reads -1 correctly, because every sign-extended bit is meant to be set anyway, and it reads the minimum correctly, because nothing lies above the top byte.

A command of 128 exposes that decoder. Its bytes are 80 00 00 00, and the faulty decoder turns the first byte into -128, so it returns -128 instead of 128. No present row asks for this. I want one row for each lower byte position, namely 0x80, 0x8000 and 0x800000, so that a failure also tells which position is wrong. The maximum and -0x12345678 go with them. The latter encodes as 88 A9 CB ED, which gives the table a negative value with four different bytes, whereas -1 looks the same in any byte order.

The length test builds an 8-byte reply from the value 7 and feeds prefixes of it to the command decoder. Today it tries lengths 0 to 3 and then 5. Lengths 6, 7 and 8 are never tried, although 8 is the most natural confusion, because it means a complete reply arriving where a command is expected. A decoder that refused 5 bytes but read the first four of an 8-byte message would return 7 and go unnoticed.

I prefer one loop over every length from 0 to the size of the reply to a few more single calls. At kInstanceCommandSize the loop expects the value 7, which follows from the little-endian layout, and at the other lengths it expects a refusal. The positive case matters, since otherwise a decoder that refused everything would satisfy this test. The loop takes its end from reply.size(), so I assert first that this equals kInstanceReplySize. Without that assertion, a short encoding would quietly shrink the range. On the reply side, the extra zero byte stays, and I add a trailing command and a second reply, which are what would probably follow if messages ran together.

For socket names, the successful parse uses pid 1234 and stamp 987654321. That stamp fits in 32 bits, but the stamp field of InstanceSocketName is a std::uint64_t and holds a monotonic clock reading taken at start. If the parser went through a 32-bit integer, 4294967296 would come back as 0, and the present check would not notice. I therefore send four pid and stamp pairs through InstanceSocketFileName and ParseInstanceSocketName, with stamps at 4294967295, at 4294967296 and well above both.

I have to be careful about the upper end here. The list of bad names contains a 19-digit stamp that must be refused, while the header only speaks of digits and gives no limit. The exact cut-off is thus not something I can derive, and I do not want to fix it by accident. The longest stamp I add has 14 digits, which is far from the refused length, and I expect it to be accepted under the documented form.

The bad names also lean on one field at a time. There is a plus sign before the pid but not before the stamp, and a blank before the stamp but not before the pid. The empty pid appears only in instance--1-2, which also has a surplus field, so a parser could refuse it for the wrong reason. The name instance--2 isolates the empty pid. I also add a trailing blank, a trailing dash and a capital letter in the prefix. All of them break the documented form, so refusing them is already required.

The listing check for the caller's own instance uses instance-5-5 with pid 5. Because pid and stamp are equal there, that check cannot tell which field the filter looks at. I add a separate test in which the caller is pid 9. The pids 99 and 90 begin with the same digit, and instance-12-9 has a stamp equal to the caller's pid. These three must remain, while both sockets of pid 9 must go.

The same test covers the order of wide stamps. With 4294967297, 4294967295, 600 and 9 among the other instances, the correct order starts with instance-90-4294967297. An implementation that cut stamps to 32 bits would read the first as 1 and put it last. I run the listing forwards and backwards, because a directory scan promises no order. All the stamps in the new test differ, since I do not want to say anything further about ties. A last call with pid 1, which owns nothing but is the leading digit of 12 and 19, must return as many names as it is given.

No existing expectation is loosened. The command lengths tried today are all inside the new loop, and the earlier table rows, bad names and listing checks stay as they are. The expected values follow from the byte layout, the header's description and the present checks. If one of the new cases fails, the implementation probably departs from its documented behaviour, and that should be looked at there instead of relaxing the test.

@@ -24,7 +24,9 @@
 }
 
 // The extreme values show the sign in the top bit of the last byte: -1 is four FF bytes, and the
-// minimum has 80 in the last place.
+// minimum has 80 in the last place. Below the top byte, 80 carries no sign: the rows with a single
+// 80 in a lower place catch a decoder that widens each byte as a signed char, which -1 and the
+// minimum can let through.
 TEST(InstanceWire, CommandBytesAreLittleEndian) {
   const struct {
     std::int32_t value;
@@ -35,6 +37,11 @@
       {0x12345678, Bytes({0x78, 0x56, 0x34, 0x12})},
       {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
       {std::numeric_limits<std::int32_t>::min(), Bytes({0, 0, 0, 0x80})},
+      {0x80, Bytes({0x80, 0, 0, 0})},
+      {0x8000, Bytes({0, 0x80, 0, 0})},
+      {0x800000, Bytes({0, 0, 0x80, 0})},
+      {-0x12345678, Bytes({0x88, 0xA9, 0xCB, 0xED})},
+      {std::numeric_limits<std::int32_t>::max(), Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
   };
   for (const auto& row : table) {
     EXPECT_EQ(EncodeInstanceCommand(row.value), row.bytes);
@@ -60,15 +67,23 @@
 }
 
 TEST(InstanceWire, PartialOrOverlongMessagesDoNotDecode) {
-  // An 8-byte reply is the raw material. Every prefix shorter than a command, and a 5-byte one,
-  // fails as a command. Every prefix shorter than a reply, and the reply plus one zero byte, fails
-  // as a reply.
+  // An 8-byte reply is the raw material. Its first four bytes decode as a command; every other
+  // prefix, the whole reply included, fails as one. Every prefix shorter than a reply fails as a
+  // reply, and so does the reply with a zero byte, a command or a second reply after it.
   const std::string reply = EncodeInstanceReply(7);
-  for (std::size_t n = 0; n < kInstanceCommandSize; ++n)
-    EXPECT_FALSE(DecodeInstanceCommand(reply.substr(0, n))) << n;
-  EXPECT_FALSE(DecodeInstanceCommand(reply.substr(0, 5)));
+  ASSERT_EQ(reply.size(), kInstanceReplySize);
+  for (std::size_t n = 0; n <= reply.size(); ++n) {
+    const auto command = DecodeInstanceCommand(reply.substr(0, n));
+    if (n == kInstanceCommandSize) {
+      EXPECT_EQ(command, 7);
+    } else {
+      EXPECT_FALSE(command) << n;
+    }
+  }
   for (std::size_t n = 0; n < kInstanceReplySize; ++n) EXPECT_FALSE(DecodeInstanceReply(reply.substr(0, n))) << n;
   EXPECT_FALSE(DecodeInstanceReply(reply + '\0'));
+  EXPECT_FALSE(DecodeInstanceReply(reply + EncodeInstanceCommand(7)));
+  EXPECT_FALSE(DecodeInstanceReply(reply + reply));
 }
 
 TEST(InstanceWire, SocketNames) {
@@ -81,9 +96,26 @@
   EXPECT_EQ(parsed->pid, 1234);
   EXPECT_EQ(parsed->stamp, 987654321u);
 
+  // Stamps are 64-bit clock readings, so those around and above the 32-bit limit come back whole.
+  const InstanceSocketName names[] = {
+      {1, 1},
+      {32768, 4294967295u},
+      {4194304, 4294967296u},
+      {7, 86400000000123u},
+  };
+  for (const auto& name : names) {
+    const std::string file = InstanceSocketFileName(name.pid, name.stamp);
+    const auto back = ParseInstanceSocketName(file);
+    ASSERT_TRUE(back) << file;
+    EXPECT_EQ(back->pid, name.pid) << file;
+    EXPECT_EQ(back->stamp, name.stamp) << file;
+  }
+
   for (const char* bad : {"instance-", "instance-1", "instance-1-", "instance--1-2", "instance-a-1",
                           "instance-1-2-3", "instance-1-2.lock", "xinstance-1-2", "instance-+1-2",
-                          "instance-1-1234567890123456789", ".instance-1-2", "instance-1- 2"})
+                          "instance-1-1234567890123456789", ".instance-1-2", "instance-1- 2",
+                          "instance--2", "instance-1--2", "instance-1-+2", "instance- 1-2",
+                          "instance-1-2 ", "instance-1-2-", "Instance-1-2"})
     EXPECT_FALSE(ParseInstanceSocketName(bad)) << bad;
 }
 
@@ -100,4 +132,21 @@
   EXPECT_TRUE(InstancesNewestFirst({"a", "instance-5-5"}, 5).empty());
 }
 
+TEST(InstanceWire, PidAndStampAreComparedAsWholeNumbers) {
+  // The caller is pid 9. Pids 99 and 90 only begin with that digit, and instance-12-9 only has it
+  // as a stamp, so these stay. Two stamps lie at and above the 32-bit limit.
+  const std::vector<std::string> dir = {
+      "instance-99-600",        "instance-9-800",         "instance-12-9",
+      "instance-9-4294967298",  "instance-90-4294967297", "instance-19-4294967295",
+  };
+  const std::vector<std::string> expected = {
+      "instance-90-4294967297", "instance-19-4294967295", "instance-99-600", "instance-12-9"};
+  EXPECT_EQ(InstancesNewestFirst(dir, 9), expected);
+  // The order of the directory listing makes no difference.
+  const std::vector<std::string> reversed(dir.rbegin(), dir.rend());
+  EXPECT_EQ(InstancesNewestFirst(reversed, 9), expected);
+  // Pid 1 owns none of these sockets, so no name is left out.
+  EXPECT_EQ(InstancesNewestFirst(dir, 1).size(), dir.size());
+}
+
 }  // namespace
